The data check dialog leaves no trace outside its window. When a database error interrupts the check or the balance repair, the user sees a short message, but the error's detail and the step that failed are lost. If the check removes orphan ledger rows and the comparison after it then fails, the record of those repairs is lost too.

Write diagnostics to the application log for both actions: what was found or repaired, how long each step took, and the full database error. Support can then explain a discrepancy afterwards. What the dialog shows must stay as it is.

DataCheckDialog does two things that alter stock data. startCheck calls RunDataCheck, which removes orphan ledger rows, and repairBalances recomputes the balances that differ. Neither writes anything to a log, so once the dialog is closed, the dialog itself keeps no account of what it did. For a tool that people open because the figures already look wrong, that is a real gap.

The error paths are the weakest part. Both catch blocks pass e.message() to QMessageBox::warning and return. DbError also carries detail(), which its header describes as driver text or statement for logs and tests, yet neither handler reads it. In startCheck the single catch also covers two different operations, so the box does not by itself say whether the data check or the balance comparison failed.

There is a less obvious loss in startCheck. RunDataCheck finishes before differences() is called, and as far as I know of StockRebuild, each of its operations runs as one transaction of its own. If the comparison then throws, the removal is already committed, but the handler returns without using report. The opening comment confirms that an error in either step appends nothing to the memo. Rows have gone from the ledger, and the user is told only that something failed.

I could append the report to the memo in that case, but that changes documented on-screen behaviour, and the request is to leave the dialog's display alone. Putting timings or error details into the memo is wrong for the same reason, and driver text is of little use to the person reading it. A Qt logging category suits this better: it needs only QtCore, it goes wherever the application's message handler sends it, and logging rules can turn it down without a rebuild. I name it ui.datacheck and keep it in an anonymous namespace, because no other file needs it.

In startCheck I keep a step variable that starts as "data check" and becomes "balance comparison" just before differences() runs. The catch block passes it to logFailure. Two nested try blocks would also tell the operations apart, but they would duplicate the handling that re-enables m_start and shows the warning. One variable keeps the single handler and its order intact. The variable and the timer have to be declared before the try block, since the handler reads both.

The position of the report logging matters more than its wording. logCheckReport runs directly after RunDataCheck returns and before the comparison begins, so the removed rows are recorded even when the comparison throws. timer.restart() supplies the duration of the first step and starts timing the second, so a later failure reports the time spent in the comparison and not the total. The few log calls between the two steps count towards the second duration, which is negligible.

Take a check that removes two orphan rows, followed by a comparison that throws a DbError with message A and detail B. Under the present lines the user sees A in a box, while the two removals and B disappear. Under the new lines the log first says that the data check removed 2 orphan ledger rows, with the elapsed milliseconds, followed by the report's own lines. Then come a warning that the balance comparison failed with A, and a second warning with B. The box still shows A.

For a repair, take one balance whose text() is "螺丝(编号 1) 总仓(编号 1): 库存 13，流水合计 10". BalanceRepairReport keeps repaired entries as they were found before the recompute, so this text preserves the old figure of 13. The new lines log a summary of 1 repaired and 0 remaining, then "recomputed:" followed by that text. If the pair still differs afterwards, it is logged as "still differs:" as well. The else branch then adds a warning with the number left, because the header expects that list to be empty.

A few edge cases need care. AppContext::database() throws a DbError without a detail when there is no connection, so logFailure writes the detail line only if detail() is not empty. Goods and storage names are usually Chinese, and QDebug would put quotes around them, so the lines that carry names or error text use noquote(). Failures are logged before the modal warning opens, so the record exists while the box is still waiting for an answer. Large result sets produce one line per entry at info level, which the category can filter out.

Nothing on screen depends on the new calls. They neither touch m_memo nor change which buttons are enabled, and the agreement line is still appended only when report.remaining is empty. Only the opening comment needs to grow, so that it tells a maintainer where the diagnostics go.

A test can install a message handler and run the dialog against a database with a known orphan row and a known wrong balance. It should pin down the removed row count, the difference text and the repair summary. The most valuable case is a comparison that fails after a successful check: the removal must be logged ahead of the failure, and the failure must name the balance comparison and include the detail. Another case should confirm that an error with an empty detail gives a single warning. Durations should be matched only as numbers, since their values vary from run to run.

@@ -3,17 +3,51 @@
  * read-only memo, and enables 重算库存 only while differences remain. startCheck does both steps under
  * a busy cursor. repairBalances recomputes the balances and lists what it repaired and what still
  * differs. A database error in either step shows a warning and appends nothing to the memo.
+ * The outcome and duration of each step, and the detail of a database error, go to the log category
+ * ui.datacheck.
  */
 #include "DataCheckDialog.h"
 #include "BusyCursor.h"
 #include "app/AppContext.h"
 #include "engine/BalanceCheck.h"
 #include "engine/StockRebuild.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataCheck, "ui.datacheck")
+
+// What the data check removed: the row count, then the report's own lines.
+void logCheckReport(const DataCheckReport &report, qint64 elapsedMs)
+{
+    qCInfo(lcDataCheck) << "data check removed" << report.repairedRows << "orphan ledger rows in" << elapsedMs << "ms";
+    for (const QString &line : report.lines)
+        qCInfo(lcDataCheck).noquote() << "data check:" << line;
+}
+
+// One log line per balance, with the stored and the ledger quantity; label says what became of it.
+void logDifferences(const char *label, const QList<BalanceDifference> &differences)
+{
+    for (const BalanceDifference &d : differences)
+        qCInfo(lcDataCheck).noquote() << label << d.text();
+}
+
+// The warning box shows only the message; the log also keeps the failed step and the detail.
+void logFailure(const char *step, const DbError &e, qint64 elapsedMs)
+{
+    qCWarning(lcDataCheck).noquote() << step << "failed after" << elapsedMs << "ms:" << e.message();
+    if (!e.detail().isEmpty())
+        qCWarning(lcDataCheck).noquote() << step << "error detail:" << e.detail();
+}
+
+} // namespace
 
 DataCheckDialog::DataCheckDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_memo(new QPlainTextEdit(this)), m_start(new QPushButton(QStringLiteral("开始检查"), this))
@@ -49,6 +83,10 @@
 {
     DataCheckReport report;
     QList<BalanceDifference> differences;
+    // The step under way and its running time, for the log if it fails.
+    const char *step = "data check";
+    QElapsedTimer timer;
+    timer.start();
     try {
         BusyCursor busy;
         // Disabled during the work so the check cannot start twice; it is enabled again on both
@@ -57,9 +95,17 @@
         // The data check runs first, so the balance comparison sees the ledger as the check left
         // it.
         report = StockRebuild(m_ctx.database(), m_ctx.session, &m_ctx.notifier).RunDataCheck();
+        // Logged before the comparison: the rows are already removed, and if the comparison fails
+        // the report never reaches the memo.
+        logCheckReport(report, timer.restart());
+        step = "balance comparison";
         differences = BalanceCheck(m_ctx.database()).differences();
+        qCInfo(lcDataCheck) << "balance comparison found" << differences.size() << "differences in"
+                            << timer.elapsed() << "ms";
+        logDifferences("differs:", differences);
     } catch (const DbError &e) {
         m_start->setEnabled(true);
+        logFailure(step, e, timer.elapsed());
         QMessageBox::warning(this, windowTitle(), e.message());
         return;
     }
@@ -78,10 +124,18 @@
 void DataCheckDialog::repairBalances()
 {
     BalanceRepairReport report;
+    QElapsedTimer timer;
+    timer.start();
     try {
         BusyCursor busy;
         report = BalanceCheck(m_ctx.database(), &m_ctx.notifier).repair();
+        qCInfo(lcDataCheck) << "balance repair:" << report.repaired.size() << "repaired," << report.remaining.size()
+                            << "remaining in" << timer.elapsed() << "ms";
+        // The repaired entries hold the quantities from before the recompute overwrote them.
+        logDifferences("recomputed:", report.repaired);
+        logDifferences("still differs:", report.remaining);
     } catch (const DbError &e) {
+        logFailure("balance repair", e, timer.elapsed());
         QMessageBox::warning(this, windowTitle(), e.message());
         return;
     }
@@ -92,6 +146,8 @@
     // The agreement line is appended only when no difference is left after the repair.
     if (report.remaining.isEmpty())
         m_memo->appendPlainText(BalanceCheck::agreeMessage());
+    else
+        qCWarning(lcDataCheck) << "balance repair left" << report.remaining.size() << "balances unlike their ledger";
     // Stays enabled while some differences remain unrepaired, so the user can run the repair
     // again.
     m_repair->setEnabled(!report.remaining.isEmpty());
